When a Modbus TCP link has no place to spare, the wrong connection can lose out to a new one. A master whose only connection on the full link is the one being served, with the other places held by one host each, is refused as if no port served its unit id. A connection that has just sent something can also be shut as silent, while one its peer has already closed keeps its place. In these cases the new connection should get a place, and the choice should reflect each connection's present state. Otherwise working masters are dropped needlessly.

The choice of a place for a new connection is made in place_for, and hand_over acts on it. place_for returns a free place if there is one and the newcomer's address is below per_address. Otherwise it decides whose connection gives way: own_gives is true when own >= per_address or own >= most, and then longest_silent only accepts connections whose addr equals the newcomer's. Place keep is never given, and hand_over passes the link's current place as keep.

The first fault is a disagreement between these two rules. own counts every connection from the newcomer's address, the one at keep included, but longest_silent skips keep. If the newcomer's host has exactly one connection on the link, and it is the one being served, own_gives can be true although that address has nothing to give. longest_silent then finds no candidate and place_for returns -1.

In numbers: the link has four places, held by hosts A, B, C and D, one each, with A at the current place 0. A opens a second connection. Today own is 1 and most is 1, so own >= most holds and own_gives is true. Only A's connections are candidates, A's only one is keep, and the result is -1. In hand_over the row is skipped by the i < 0 check, so fallback stays -1 if no other port serves that unit id, and the function returns false. By its own comment that means no port serves the unit id, which is untrue here.

With the new condition, the own >= most branch also requires that can_give finds at least one connection of that address other than keep. For A it finds 0, so own_gives is false, the reason becomes Freed::AllTaken, and the candidates are the addresses that hold most, which is 1. B, C and D all qualify, and the longest silent of them gives way. A's new connection is placed, and the one being served is untouched.

I leave the own >= per_address branch without that requirement on purpose. There the bound per address is what forces a connection out, and taking another host's place instead would let an address exceed its bound. With the link's values, four places and three per address, an address at its bound always has at least two connections besides keep, so that branch cannot come up empty. If A holds the current place and one more, can_give is 1 and A still gives way among equals, as the comment about a host that connects again and again wants.

The second fault is that hand_over judges silence from what was recorded earlier. It calls place_for with the current tick, but the heard values in held are only as fresh as the last look at the link's connections. The link looks every kModbusLinkLookMs, 10 ms, while it waits for a request; while its port is busy with one, it probably does not look at all. In that gap a peer may close its connection or send its next request, and the choice sees neither.

Take a full link with four different hosts and a newcomer from a fifth. Place 2 was last heard 5 s ago and its peer has just closed it; place 3 was last heard 30 s ago and is alive. Today own is 0 and most is 1, so the longest silent of all wins, and place 3 is shut while the dead connection keeps place 2. With a fresh look first, place 2 is shut, the second call to place_for finds it free and reports Freed::No, and place 3 survives. Likewise, if a request has just arrived on place 3, the look makes it recent, and the next longest silent gives way instead.

I put this into link_place, which asks place_for once and looks again only when the answer is not Freed::No. A link with room therefore costs no extra look and behaves as it does now. The alternative is to look at every connection on each hand-over, but that is work in the common case for no benefit. Looking more often from the port's side would not help either, because the port is occupied precisely when the record grows old.

look_again uses look_at, the same test the rest of the code applies, so the listener and the link cannot disagree on what counts as ended or heard. It skips l.current, because that connection belongs to the request in progress. It checks l.current a second time after the look, since a kernel call may let the port task run and pick up that very connection. Shutting an ended connection passes nullptr as the reason, because the peer closed it itself and there is no choice to explain on the console.

hand_over keeps its order: the first matching port with a free place wins, and only then does the first full one give up a connection. A place freed by the fresh look now counts as free in the first pass, so that port can take the connection directly. The fallback part asks link_place again, and a peer may have closed in the meantime, so the answer there can be Freed::No. I therefore shut a connection only when why says that one must give way, instead of calling shut_link_place on a place that is already empty.

One limit stays. If every candidate has a request waiting, all of them count as heard at the same tick and one still gives way, which is the existing bound on places and not something to relax here. The constants, the two console reasons and the signature of place_for also stay as they are.

A test should pin down the case of A, B, C and D with A being served: the second connection from A is answered, and exactly one of B, C and D is shut. Two more cases are worth having while the port is held up in a request. In one, a closed connection yields its place and no living one is shut; in the other, a connection that has just sent its request outlasts one that has sent nothing. A link with a free place should still accept a newcomer without shutting anything.

@@ -223,6 +223,13 @@
     return k;
 }
 
+// The connections of `held` from `addr` that can give way: all of them but place `keep`.
+int can_give(const Held* held, int n, int keep, uint32_t addr) {
+    int k = 0;
+    for (int i = 0; i < n; ++i) k += i != keep && held[i].fd >= 0 && held[i].addr == addr;
+    return k;
+}
+
 // The longest silent of `held` (n places) that `take` takes, the one accepted first among
 // equals; never place `keep` (-1: none). -1 when none.
 template <class Take>
@@ -252,8 +259,9 @@
 // The place of `held` (n places) for a new connection from `addr`: a free one; else, when
 // `per_address` of them come from that address, the longest silent of those; else, when every
 // place is taken, the longest silent of the address that holds the most (the newcomer's own
-// among equals, so that a host that connects again and again shuts its own first). Place `keep`
-// is never given (-1: none). -1 when none can be had.
+// among equals, so that a host that connects again and again shuts its own first; but not when
+// its only one is at place `keep`). Place `keep` is never given (-1: none). -1 when none can be
+// had.
 int place_for(const Held* held, int n, uint32_t addr, int per_address, int keep, uint32_t now, Freed* why) {
     int free_place = -1;
     for (int i = 0; i < n && free_place < 0; ++i)
@@ -264,7 +272,9 @@
         return free_place;
     }
     const int most = most_from_one(held, n, keep);
-    const bool own_gives = own >= per_address || own >= most;
+    // A host whose only connection here is at `keep` has none to give: among equals another
+    // address's goes then, rather than the newcomer being turned away.
+    const bool own_gives = own >= per_address || (own >= most && can_give(held, n, keep, addr) > 0);
     *why = own_gives ? Freed::OwnAddress : Freed::AllTaken;
     return longest_silent(held, n, keep, now, [&](const Held& c) {
         return own_gives ? c.addr == addr : held_from(held, n, c.addr) == most;
@@ -316,9 +326,36 @@
     set_link_state(device);
 }
 
+// One more look at the connections of a device's link, but the one being served, before one of
+// them gives its place to a new one. Since the link's own last look a peer may have closed its
+// connection (its place is then free) or sent more on it (it is then not silent).
+void look_again(int32_t device) {
+    LinkConnections& l = g_links[device];
+    const uint32_t now = now_tick();
+    for (int i = 0; i < kModbusLinkConnections; ++i) {
+        if (i == l.current || l.held[i].fd < 0) continue;
+        const Look f = look_at(l.held[i], now);
+        // The port may have begun to serve it during the look.
+        if (f == Look::Ended && i != l.current) shut_link_place(device, i, nullptr);
+    }
+}
+
+// The place of a device's link for a new connection from `addr`, as place_for chooses it. When
+// a connection would have to give way, the link is looked at again first, so that the choice
+// goes by what its connections are now.
+int link_place(int32_t device, uint32_t addr, Freed* why) {
+    const LinkConnections& l = g_links[device];
+    const int i = place_for(l.held, kModbusLinkConnections, addr, kModbusLinkPerAddress, l.current,
+                            now_tick(), why);
+    if (*why == Freed::No) return i;
+    look_again(device);
+    return place_for(l.held, kModbusLinkConnections, addr, kModbusLinkPerAddress, l.current,
+                     now_tick(), why);
+}
+
 // Gives a connection whose whole first request waits to the first slave port whose unit id it
 // names and whose TCP device of this CPU has a place for it: a free one, or one its longest
-// silent connection gives up (see place_for). False when no port serves the unit id.
+// silent connection gives up (see link_place). False when no port serves the unit id.
 bool hand_over(const Held& c, uint8_t unit) {
     int32_t fallback = -1;
     for (const TcpModRow* row = TCPMods; row->port_index >= 0; ++row) {
@@ -329,9 +366,7 @@
         LinkConnections* l = link_of(device);
         if (l == nullptr) continue;
         Freed why = Freed::No;
-        const uint32_t now = now_tick();
-        const int i = place_for(l->held, kModbusLinkConnections, c.addr, kModbusLinkPerAddress, l->current,
-                                now, &why);
+        const int i = link_place(device, c.addr, &why);
         if (i < 0) continue;
         if (why != Freed::No && fallback < 0) fallback = device;
         if (why != Freed::No) continue;
@@ -343,11 +378,12 @@
     if (fallback < 0) return false;
     LinkConnections& l = g_links[fallback];
     Freed why = Freed::No;
-    const int i = place_for(l.held, kModbusLinkConnections, c.addr, kModbusLinkPerAddress, l.current, now_tick(),
-                            &why);
-    shut_link_place(fallback, i,
-                    why == Freed::OwnAddress ? "silent longest of the link's connections from its address"
-                                             : "silent longest of the link's connections");
+    const int i = link_place(fallback, c.addr, &why);
+    if (why != Freed::No) {   // else a peer has closed meanwhile, and its place is free
+        shut_link_place(fallback, i,
+                        why == Freed::OwnAddress ? "silent longest of the link's connections from its address"
+                                                 : "silent longest of the link's connections");
+    }
     l.held[i] = c;
     l.held[i].unit = unit;
     set_link_state(fallback);
